Painting a picture background through a clip of many rectangles goes wrong once the painter is scaled or turned. Scaled painting can leave unpainted pixels at the edges of clip rectangles, and a rotated translucent painter can draw some pixels twice. A clip that the caller switched off before drawing is also lost, because switching it on again gives a leftover rectangle. A painter with a clip of its own misses the cheap rectangle-by-rectangle drawing. Such painting should cover exactly the visible pixels, respect the caller's clip and return the painter as it was, while perspective painters still draw once.

DrawPieceByPiece exists for memory: it draws once per rectangle of the system clip, so that the painter does not have to keep spans for every row times every rectangle. The idea is sound, but the bookkeeping around it holds only for an unscaled, unrotated painter without a clip. The weak points are how a rectangle becomes a clip, and how the painter is put back afterwards.

The first problem is rounding. Each piece is an integer rectangle in device coordinates. The present code maps it through toLogical.mapRect(piece), which takes a QRect and returns a QRect, so the logical rectangle is rounded to whole logical units. The painter then scales that rounded rectangle up again when it sets the clip. On an unscaled painter nothing is lost, but on a scaled one the edge can move by a device pixel.

Take a painter scaled by 2 with no offset, and a clip rectangle at (101, 40) that is 50 wide and 30 high. Its left edge is 50.5 in logical coordinates and rounds to 51, which maps back to device column 102. Column 101 belongs to the clip, yet this piece does not paint it. At a scale of 1.5, a rectangle starting at column 100 maps to 66.67, rounds to 67 and comes back as 100.5, half a pixel late. Backgrounds are drawn behind child windows, so an edge like this probably runs right beside a child, where a stale column is easy to see.

Rotation has a different fault. For a turned painter, mapRect returns the bounding rectangle of the turned piece. At 45 degrees, a 100 by 100 piece becomes a logical square about 141 on a side, and turned back it reaches well past the piece it came from. Neighbouring pieces therefore overlap. With an opaque painter that is wasted work, but with an opacity below 1 the overlapping pixels are blended twice.

The third problem is the caller's clip. The guard tests painter.hasClipping(), and the comment at the end concludes that calling setClipping(false) restores the earlier state. That misses a painter whose clip is set but switched off for the moment. Its hasClipping() is false, so the loop replaces the stored clip. Suppose the caller had set (10, 10, 50, 50), switched it off, drawn the background and switched clipping on again: it now gets the last piece instead of its own rectangle.

Finally, a painter with an active clip takes the draw-once branch. The pixels are right there, but the painter goes back to the many-rectangle clip that this function is meant to avoid. The reason is simply that setClipRect without an operation replaces the clip. Intersecting with the caller's clip removes that obstacle.

The smallest repair for the rounding would be to map a QRectF and pass that to setClipRect. It fixes scaling, but a rotated piece still has no upright rectangle in logical coordinates. I prefer to set the clip while the world and view transforms are switched off. What then remains in deviceTransform() is the placement of the painter on its device, normally an offset and the display scale, so a device rectangle stays a rectangle. ClipToDevicePiece does this, and still uses QRectF so that a fractional display scale does not bring the rounding back.

With the scaled painter from above, the transform that remains is the identity, so the clip is exactly (101, 40, 50, 30) and column 101 is painted. On a display scaled by 1.5, the rectangle starting at 100 becomes 66.67 as a floating-point value and maps back to 100. For the painter at 45 degrees, the 100 by 100 piece is clipped to those same 100 by 100 device pixels. The rectangles of a QRegion do not overlap, so a translucent picture is blended once per pixel.

I toggle the two transforms with setWorldMatrixEnabled and setViewTransformEnabled instead of computing a replacement matrix. Multiplying by an inverse could leave tiny differences in the matrix, and an image edge that falls on half a pixel might then round the other way. Restoring the two flags brings back the same world matrix and the same window and viewport, so each piece draws the picture with the transform the caller chose.

For the state, I use save and restore around each piece, wrapped in the small class PainterStateKeeper. That returns a switched-off clip intact, and it lets the next piece start from the caller's clip instead of from the previous piece. The operation is IntersectClip when the caller's clip is active and ReplaceClip otherwise, since a clip that is switched off must not limit the drawing. DrawStretched can use the same class for its smoothing hint, so the manual testRenderHint and reset pair goes away.

Deciding which pieces to draw also moves to device coordinates. DeviceReach maps the target and rounds it outwards, so a partly touched pixel still counts. If the caller has an active clip, its bounding rectangle narrows the result. This test only needs to be generous: one extra piece costs one clipped draw, while one piece too few would leave a hole. Under rotation the reach is a bounding rectangle, which is generous in the right direction.

Two draw-once cases stay as they are: a system clip of at most one rectangle, where there is nothing to split, and a transform that is not affine. Perspective makes the mapped bounds of a target harder to trust, and I see no need to change what it does today. An irregular path as the caller's clip is now split too. Its pixels stay the same, although the painter probably still has to keep spans for such a shape, so the gain there is small.

In DrawArea and DrawStretched I also move the ToImage call into the drawing function. When the clip is split and no rectangle reaches the picture, there is then no reason to build the 32-bit image. When several pieces are drawn, repeated calls are cheap, because ToImage returns the image it has kept. The dialogs that centre a background with Draw or DrawArea pass the same arguments as before and need no change.

Tests should render through a window or backing image whose system clip has several rectangles. At scale 2 with an odd clip edge, every pixel that lies in both the clip and the picture should have the picture's colour. A rotated painter at half opacity should match a single draw under the same clip. An active caller clip should still confine the picture, and a switched-off clip should come back unchanged when it is switched on again. The smoothing hint should also read the same before and after DrawStretched, both when it starts on and when it starts off.

@@ -3,7 +3,8 @@
  * 8-bit sources, and a 32-bit QImage for drawing. Deep sources keep only the QImage, and GetBits
  * builds their 24-bit rows on first use; shallow sources keep the rows, and ToImage builds their
  * QImage on first use through the palette CreatePalette makes. Both drawing paths go through
- * DrawPieceByPiece, which splits the drawing along the rectangles of the system clip.
+ * DrawPieceByPiece, which splits the drawing along the rectangles of the system clip, stays inside
+ * the clip the painter already has and hands the painter back in the state it came with.
  */
 #include "widgets/dib_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -25,32 +29,76 @@
     return ((width * bitCount + 31) & ~31) / 8;
 }
 
+// Saves the painter's state and puts it back at the end of the scope: the clip, also one that is
+// set but switched off, the transforms and the render hints.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateKeeper() { painter_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The device pixels a drawing into target can touch, cut to the painter's own clip when that is
+// switched on. Both are rounded outwards, so a pixel covered in part counts: a piece too many only
+// costs a clipped draw, a piece too few would leave a hole.
+QRect DeviceReach(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect reach = toDevice.mapRect(QRectF(target)).toAlignedRect();
+    if (!painter.hasClipping())
+        return reach;
+    return reach & toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+}
+
+// Narrows the painter's clip to one rectangle given in device coordinates. The clip is set while
+// the world and view transforms are switched off: what is left is the painter's place on the device
+// and the display scale, under which the piece stays an upright rectangle even when the painter is
+// rotated. The rectangle is mapped in floating point, because whole logical units would move its
+// edges on a scaled display.
+void ClipToDevicePiece(QPainter& painter, const QRect& piece) {
+    // A clip that is switched off does not limit the drawing, so it is replaced, not intersected.
+    const Qt::ClipOperation operation =
+        painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const bool viewEnabled = painter.viewTransformEnabled();
+    painter.setWorldMatrixEnabled(false);
+    painter.setViewTransformEnabled(false);
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    painter.setClipRect(fromDevice.mapRect(QRectF(piece)), operation);
+    // Switched back on, the transforms are the caller's own, with no rounding from an inverse.
+    painter.setWorldMatrixEnabled(worldEnabled);
+    painter.setViewTransformEnabled(viewEnabled);
+}
+
 // A window whose children cover parts of it paints through a clip of many
 // rectangles, for which the painter keeps spans for every row times every
 // rectangle (a quarter of a megabyte for the main panel); drawn one rectangle
 // of the clip at a time it keeps none.
+// The rectangles do not overlap and each is clipped to its exact device pixels,
+// so a translucent painter blends every pixel once.
 template <class DrawFn> void DrawPieceByPiece(QPainter& painter, const QRect& target, DrawFn draw) {
     const QPaintEngine* engine = painter.paintEngine();
     const QRegion system = engine != nullptr ? engine->systemClip() : QRegion();
-    // With its own clip, a one-rectangle system clip or a non-affine transform the painter draws
-    // once.
-    if (painter.hasClipping() || system.rectCount() <= 1 || !painter.deviceTransform().isAffine()) {
+    // A system clip of one rectangle needs no splitting; with a non-affine transform the painter
+    // draws once as well.
+    if (system.rectCount() <= 1 || !painter.deviceTransform().isAffine()) {
         draw();
         return;
     }
-    // The system clip is in device coordinates, so each piece is mapped back into the painter's
-    // coordinates.
-    const QTransform toLogical = painter.deviceTransform().inverted();
+    // The system clip is in device coordinates, so the target is brought there to choose the
+    // pieces.
+    const QRect reach = DeviceReach(painter, target);
     for (const QRect& piece : system) {
-        const QRect logical = toLogical.mapRect(piece);
-        if (!logical.intersects(target))
+        if (!piece.intersects(reach))
             continue;
-        painter.setClipRect(logical);
+        // Every piece starts from the caller's clip, not from the piece before it.
+        const PainterStateKeeper keeper(painter);
+        ClipToDevicePiece(painter, piece);
         draw();
     }
-    // The function runs only when the painter had no clip, so switching clipping off restores that
-    // state.
-    painter.setClipping(false);
 }
 
 } // namespace
@@ -215,9 +263,10 @@
     if (wanted.isEmpty())
         return;
     const QPoint at(x + wanted.left(), y + wanted.top());
-    const QImage& image = ToImage();
+    // ToImage is called from inside the drawing: when no piece of the clip reaches the picture, its
+    // 32-bit image is not built.
     DrawPieceByPiece(painter, QRect(at, wanted.size()),
-                     [&] { painter.drawImage(at, image, wanted); });
+                     [&] { painter.drawImage(at, ToImage(), wanted); });
 }
 
 void CDibImage::Draw(QPainter& painter, int x, int y) {
@@ -227,14 +276,13 @@
 void CDibImage::DrawStretched(QPainter& painter, int x, int y, int width, int height) {
     if (!header_)
         return;
-    const QImage& image = ToImage();
-    // Smoothing is off while stretching so pixels scale as blocks; the caller's setting is put
-    // back after.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing is off while stretching so pixels scale as blocks; the keeper puts the caller's
+    // setting back.
+    const PainterStateKeeper keeper(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target(x, y, width, height);
-    DrawPieceByPiece(painter, target, [&] { painter.drawImage(target, image); });
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // As in DrawArea, the 32-bit image is asked for only when something is drawn.
+    DrawPieceByPiece(painter, target, [&] { painter.drawImage(target, ToImage()); });
 }
 
 } // namespace melvaro
